The tests for the settings file check a write only by the bytes it leaves. The data-driven write test stores nothing but "2" and never reads it back. The atomic-save test does not check that the settings path holds the new text. The test that a save keeps the rest of the file never loads that file into another session.

Please make these tests show that saved values come back on reading. Include values with blanks, an equals sign, comment signs or brackets, values at the length limit, the same key in two sections, and repeated writes.

The test named write fetches a key and two byte arrays, puts the first array on disk, calls writeProfileValue for section "S" with the literal "2", and compares the file with the second array. That pins the layout exactly, but it says nothing about the reader. The settings file exists to carry values from one run to the next, so the property that matters most to the operator is that a written value is the value found later. This test never asks that question.

The gap has two parts. The first is that no read follows the write. The second is that "2" is the only value the test can write, because it is fixed in the call. A single digit has no blanks, no '=', no ';' and no bracket, so it cannot show whether the writer and the reader agree about characters that have a meaning elsewhere in an INI file.

The simplest improvement is inside write itself. After the byte comparison I read the same key with the default "none" and a size of 1024, and I expect "2". Then I write "2" a second time and compare the bytes again. The panel saves its settings repeatedly, so a save that changes nothing must leave the file as it is. Every existing row gets both checks without any change to its data.

For other values I could add a value column to the write table. That would force "2" into every existing row, and it would also force me to spell out the exact bytes for values with blanks around them. I do not want to fix whether the writer stores such blanks or drops them, because the reader's result is the same either way. A separate table with the value written and the value expected back states just the contract I care about, and the existing rows stay as they are.

Each row of that table starts from the same file, which has K=1 and L=3 in [S] and K=4 in [T]. The test writes the row's value to K in [S], reads it back, and then reads L in [S] and K in [T]. The two neighbours are important. If a value were taken for something structural, its own read might still look right while the entries behind it became unreachable.

Take the value "[T]" as an example. The stored line becomes K=[T], which has brackets but is an entry, not a section line. The test expects "[T]" back for K, "3" for L and "4" for K in [T]. If the bracketed text opened a section, L would no longer be found in [S] and the read would give "none". Under the present lines this input cannot occur at all, since write passes only "2".

The value "a=b=" covers the separator: only the first '=' of the line divides the key from the value, so the whole text has to come back. The value "a;b #c" covers comment signs, which mark a comment only at the start of a line. The row with two blanks inside "a  b" makes sure that trimming stops at the ends of a value.

Blanks at the ends need their own row, because there the value read differs from the value written. Writing "\t 2 " must read as "2". The settings themselves depend on this, since the saved numbers have a blank after '=', as in "BaudRate= 19200". That is why the table has two columns and does not simply expect the input back.

The length limit gets a row on each side. With a size of 1024 the reader returns at most 1023 characters, so a value of 1023 characters must come back whole and a value of 1024 must lose exactly its last one. The two rows together would catch a limit that is off by one in either direction, which a single row beyond the limit would not do as clearly.

The write table also gains three rows about sections. In one, [S] has no entry and is followed directly by [T], so the new key has to go right behind the line [S]. In another, K exists only in an earlier [T], so it must be appended to [S] and the other K left alone. In the third, both sections have K=1 and only the second one may become 2. For that last row the expected file is "[T]\nK=1\n[S]\nK=2\n".

A table row covers one write to a prepared file, while a real settings file grows through many writes. So I also want one test that starts with no file and writes four entries in turn, comparing the bytes after each one. The third write returns to [S] once [T] already stands behind it, and the fourth replaces the A in [T] through the spelling "a". At the end the file is "[S]\nA=1\nB=3\n[T]\nA=4\n", and reading A gives "1" from [S] and "4" from [T].

The test for atomic saves has a smaller hole. It writes "2", and then it checks that the hard link still has "[S]\nK=1\n" and that only two names remain in the directory. Both checks would pass if the settings path still held the old text after a reported success. Comparing the settings path with "[S]\nK=2\n" right after the save closes this, and it has to come before the later steps so that a failure points at the save itself.

At the level of SettingsFile, saveKeepsTheRest looks only at the start and the end of the saved bytes before it replaces the file with kFirstRun. Just before that replacement I load the file into a second Session. It must get the model "ALDER", the same BIRCH baud rate as the session that saved, and a Step of 1 for ALDER, because the empty Step is written as the built-in value. I compare the baud rate between the two sessions, since the bytes checked just above already fix it at 19200.

All of this works with the calls the tests already make and needs no new include. The new tests use only the shared settings path, so the directory listing in the atomic-save test still finds its two names. The opening comment of the file says how the tests compare their results, so it should mention that some of them now read values back. I leave empty values and quoted values out, because how the low-level reader treats them still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer (readProfileValue, ReadProfileString, writeProfileValue) and
  * SettingsFile loading and saving against real files. Each data-driven test first lays down its
  * "before" bytes with put, then calls the code under test, then compares the value read or the
- * exact bytes left on disk. Every test uses the same path inside one temporary directory, so each
+ * exact bytes left on disk. write, writeThenRead and writesInTurn also read back what they have
+ * written. Every test uses the same path inside one temporary directory, so each
  * row replaces or removes the file the previous row left behind. Expected settings texts come from
  * settingsWith, given pairs of lines, and from kFirstRun.
  */
@@ -25,6 +26,9 @@
     void read();
     void write_data();
     void write();
+    void writeThenRead_data();
+    void writeThenRead();
+    void writesInTurn();
     void failedAndAtomicSaves();
     void load_data();
     void load();
@@ -164,6 +168,15 @@
     // replaced value comes back unchanged.
     QTest::newRow("NUL bytes survive")
         << QByteArray("[S]\nN=\0\nK=1\n\0", 13) << "K" << QByteArray("[S]\nN=\0\nK=2\n\0", 13);
+    // With no entry to follow, the new one goes directly after the section line, ahead of the next
+    // section.
+    QTest::newRow("section without entries")
+        << QByteArray("[S]\n[T]\nA=1\n") << "K" << QByteArray("[S]\nK=2\n[T]\nA=1\n");
+    // A key of the same name in another section is neither replaced nor taken for this one.
+    QTest::newRow("append, key in another section")
+        << QByteArray("[T]\nK=1\n[S]\nA=1\n") << "K" << QByteArray("[T]\nK=1\n[S]\nA=1\nK=2\n");
+    QTest::newRow("replace, key in two sections")
+        << QByteArray("[T]\nK=1\n[S]\nK=1\n") << "K" << QByteArray("[T]\nK=1\n[S]\nK=2\n");
     // A single 100000-byte line that contains no section is kept whole; the new section is
     // appended after a line end is added.
     QTest::newRow("huge line") << QByteArray(100000, '=') << "K"
@@ -179,6 +192,65 @@
     put(before);
     QVERIFY(writeProfileValue(file, "S", key, "2"));
     QCOMPARE(bytes(), after);
+    // The reader finds what was written, and writing it once more changes no byte.
+    QCOMPARE(readProfileValue(file, "S", key, "none", 1024), QStringLiteral("2"));
+    QVERIFY(writeProfileValue(file, "S", key, "2"));
+    QCOMPARE(bytes(), after);
+}
+
+// Values with characters that have a meaning elsewhere in an INI file, and values at the length
+// limit of the reader.
+void tst_SettingsFile::writeThenRead_data()
+{
+    QTest::addColumn<QString>("value"); // written to key K in section S
+    QTest::addColumn<QString>("back");  // read from there afterwards
+    // Blanks around a value are no part of it, those inside it are.
+    QTest::newRow("blanks around") << "\t 2 "
+                                   << "2";
+    QTest::newRow("blanks inside") << "a  b"
+                                   << "a  b";
+    // Only the first '=' of the line separates the key from the value.
+    QTest::newRow("equals signs") << "a=b="
+                                  << "a=b=";
+    // Comment signs and brackets count only at the start of a line.
+    QTest::newRow("comment signs") << "a;b #c"
+                                   << "a;b #c";
+    QTest::newRow("like a section line") << "[T]"
+                                         << "[T]";
+    // The longest value that the 1024 buffer returns whole, and one character more.
+    QTest::newRow("1023 characters") << QString(1023, u'x') << QString(1023, u'x');
+    QTest::newRow("1024 characters") << QString(1024, u'x') << QString(1023, u'x');
+}
+
+// Besides the value itself, the entry behind it and the same key in the next section must still be
+// found, so no value may be taken for a section line or a comment.
+void tst_SettingsFile::writeThenRead()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, back);
+    put("[S]\nK=1\nL=3\n[T]\nK=4\n");
+    QVERIFY(writeProfileValue(file, "S", "K", value));
+    QCOMPARE(readProfileValue(file, "S", "K", "none", 1024), back);
+    QCOMPARE(readProfileValue(file, "S", "L", "none", 1024), QStringLiteral("3"));
+    QCOMPARE(readProfileValue(file, "T", "K", "none", 1024), QStringLiteral("4"));
+}
+
+// A file that grows from nothing through several writes, with the same key in both sections.
+void tst_SettingsFile::writesInTurn()
+{
+    put(QByteArray()); // null: no file
+    QVERIFY(writeProfileValue(file, "S", "A", "1"));
+    QCOMPARE(bytes(), QByteArray("[S]\nA=1\n"));
+    QVERIFY(writeProfileValue(file, "T", "A", "2"));
+    QCOMPARE(bytes(), QByteArray("[S]\nA=1\n[T]\nA=2\n"));
+    // Back to the first section, which is no longer the last one of the file.
+    QVERIFY(writeProfileValue(file, "S", "B", "3"));
+    QCOMPARE(bytes(), QByteArray("[S]\nA=1\nB=3\n[T]\nA=2\n"));
+    // The key matches without case and only in its own section.
+    QVERIFY(writeProfileValue(file, "T", "a", "4"));
+    QCOMPARE(bytes(), QByteArray("[S]\nA=1\nB=3\n[T]\nA=4\n"));
+    QCOMPARE(readProfileValue(file, "S", "A", "none", 1024), QStringLiteral("1"));
+    QCOMPARE(readProfileValue(file, "T", "A", "none", 1024), QStringLiteral("4"));
 }
 
 // Saves replace the file by a rename rather than writing into it, and failed saves leave the old
@@ -192,6 +264,7 @@
     QCOMPARE(::link(qPrintable(file), qPrintable(old)), 0);
     // After the save, "old" still holds the first content, so the new text went to a new file.
     QVERIFY(writeProfileValue(file, "S", "K", "2")); // a rename: the old file is not overwritten
+    QCOMPARE(bytes(), QByteArray("[S]\nK=2\n"));     // the settings path has the new text
     QCOMPARE(bytes(old), QByteArray("[S]\nK=1\n"));
     // Hidden files are listed as well, so any leftover temporary file would show up here; only the
     // two names must remain.
@@ -267,6 +340,13 @@
         "Colour=green\r\nKeyer_Type= 2\r\n[ALDER_settings]\r\nFrequency= 136000\r\nStep= 1\r\n"));
     // The BaudRate changed at 182 is written into the last section of the file.
     QVERIFY(bytes().endsWith("Power= 0\r\nBaudRate= 19200\r\nPortnumber= 0\r\n"));
+    // Another session that loads the saved file gets the model, the changed baud rate, and the
+    // built-in 1 that was written for the empty Step.
+    Session next;
+    SettingsFile(next, file).LoadSettings();
+    QCOMPARE(next.state.Model, QStringLiteral("ALDER"));
+    QCOMPARE(next.profile(ModelId::Birch).BaudRate, session.profile(ModelId::Birch).BaudRate);
+    QCOMPARE(next.profile(ModelId::Alder).Step, Number(1));
     put(kFirstRun); // a later save keeps one BIRCH baud-rate entry
     settings.SaveSettings();
     // The file's own "Baudrate" spelling is kept and only its value changes, so the case-blind
